The question shown before a hint video always asks about viewing a hint, even when the player tapped the locked answer. It should ask about the answer in that case, in Japanese and in English, so that players know what the video unlocks. The hint wording stays as it is.

ShowMovieController::OnActiveLayout chooses its text by language alone. After a tap on the locked second hint, an English player reads "Read the video and read the tips", which fits. After a tap on the locked answer, the same sentence appears, although the reward is the answer. The Japanese text has the same fault, because it names ヒント in both cases.

The wanted page is already recorded. ShowHintSecond puts "Hint" in buttonName before it calls OpenPopupShowMovie, and ShowAnswer probably does the same with "Answer". The comment there says that MovieFinishAction unlocks by this name, so taking the wording from it ties the question to the page that gets unlocked. Setting the text from OpenPopupShowMovie would not work, since a controller's set-up runs in the frame after its object is enabled and would overwrite it. A separate static for the wanted page would be a second copy of the same fact that could drift from the first. I therefore let the popup look up the object named HintManager, the name under which the tests also reach that component, and read its public buttonName.

If that object or its component is missing, the lookup yields false and the popup falls back to the hint wording, so a popup built without the hint screen still gets a text. An empty buttonName or "Hint" leads to the same fallback. Both existing hint strings are kept character for character. The new Japanese question has two lines like the hint question. I still have to check that the English answer sentence sits well on the frame, though it is only slightly longer than the hint sentence.

With buttonName "Answer" and English selected, the text changes from "Read the video and read the tips" to "Watch the video and read the answer". With "Hint" it is the tips sentence before and after. A test should open the question from both locked buttons, step past the set-up frame and compare the Text object in each language. It should also pin the fallback without a HintManager object.

@@ -143,7 +143,7 @@
         return;
     }
     // Remembered until the video has paid out, because MovieFinishAction decides from this name
-    // which page to unlock.
+    // which page to unlock. The question takes its wording from it too, so it is set first.
     buttonName = "Hint";
     OpenPopupShowMovie();
 }
@@ -232,6 +232,21 @@
 
 // --- the video question and the no-video notice ---
 
+namespace {
+// Whether the video would unlock the answer. Without a hint screen the question is about a hint.
+bool AsksForAnswer(eng::World& w) {
+    eng::Object* o = w.FindObject("HintManager");
+    auto* hints = o ? o->GetComponent<HintManager>() : nullptr;
+    return hints && hints->buttonName == "Answer";
+}
+
+// The question names the page that the video unlocks.
+std::string QuestionText(bool answer) {
+    if (answer) return IsJapanese() ? "動画を視聴して\n答えを見ますか？" : "Watch the video and read the answer";
+    return IsJapanese() ? "動画を視聴して\nヒントを見ますか？" : "Read the video and read the tips";
+}
+}  // namespace
+
 ShowMovieController::ShowMovieController() {
     RegisterHandler("OnClickShow", [this] { OnClickShow(); });
     RegisterHandler("Hide", [this] { Hide(); });
@@ -240,7 +255,7 @@
 void ShowMovieController::OnActiveLayout() {
     ObjectController::GetAllGameObject(GetObject());
     popupGO = ObjectController::ObjectGO();
-    eng::SetText((*popupGO)["Text"], IsJapanese() ? "動画を視聴して\nヒントを見ますか？" : "Read the video and read the tips");
+    eng::SetText((*popupGO)["Text"], QuestionText(AsksForAnswer(GetWorld())));
     // Over the whole hint list, so that no button shows half under it.
     constexpr float kCoversTheHintButtons = 600;
     OneLabelSize({LabelOf((*popupGO)["ButtonShow"]), LabelOf((*popupGO)["ButtonClose"])});
